The start point on the merge page can show values that belong to another position. When the decoder has no video stream, moving the slider leaves the time and frame labels unchanged, so the step buttons then count from an outdated frame number. When no picture can be decoded for a position, the preview keeps the earlier frame, and clicking it opens that frame at full size as if it were the start point. The labels should follow the slider in both cases, and a position without a picture should show a black preview that opens nothing. Error messages stay as they are.

The labels, the drawn preview and `preview_` all describe the slider's position, but the present code lets each of them fall behind it. There are two causes. `startChange` returns before `updateLabels` when `decoder_.videoStreamCount()` is not positive, and `decodeNow` touches neither the widget nor `preview_` unless the outcome is `GrabResult::Picture`. In both cases the user keeps seeing something that was right for an earlier position, with no sign that it is outdated.

The label problem is more than cosmetic, because `step` takes its target from the text of `label_beginframe_mux` and not from the slider. Suppose the duration is 10000000 microseconds, there are 250 frames and the decoder has no video stream. Dragging the slider from 0 to 100 leaves the labels at "Frame 0" and "Start Point 00:00:00.000". Pressing the up button then asks `range::stepTarget` for the frame after 0, and the slider jumps from 100 back to 1. Pressing it again does nothing, because the label still says 0.

With the labels written on every change, the same drag gives "Frame 100" and "Start Point 00:00:04.000". The up button then moves the slider to 101, and the labels read "Frame 101" and "Start Point 00:00:04.040". Neither number needs the decoder: both come from the slider's value and maximum together with `duration_` and `frames_`. The video stream check therefore has no business in front of `updateLabels`.

I could instead make `step` compute its target from the slider value. That would cure the jump, but the labels would still be wrong, and the label text is the documented source of the number for both step buttons. Keeping the text current fixes the cause, and `step` then needs only a more precise comment.

`resetForLoad` has the same weakness. If the slider stands at 100 when a source without a video stream arrives, `setValue(0)` emits `valueChanged`, `startChange` returns early, and the labels still carry the previous video's numbers. The other branch, for a slider already at 0, calls `updateLabels` directly and is correct. Once `startChange` always writes the labels, both branches give the new values, and the comment there should say so.

How often a decoder without a video stream meets this widget depends on the page. The page calls `resetForLoad` with the loaded video's duration and frame count, and `openSource` holds nothing after it fails. So a failed second load probably leaves the widget enabled over a closed decoder, with the first video's numbers still in place. That would still have to be checked in the page, but this widget should behave sensibly in either case.

The preview problem also occurs with an ordinary video. `grabFrameAt` changes its bitmap only when it obtains a whole picture, so `NoSeek`, `NoPicture` and `Failed` all leave the earlier frame in `preview_`. In `previewClick`, `showFullSize` runs whatever `decodeNow` achieved. If frame 40 was drawn and the decode at frame 200 fails, a click at 200 first shows the error message and then opens frame 40 at full size. For the two silent outcomes there is not even a message, so nothing tells the user that the picture is wrong.

I want `decodeNow` to settle the preview on each of its paths. A picture is drawn and announced with `previewDrawn`; anything else empties `preview_` and blacks the widget. `previewClick` can then stay simple, because `showFullSize` does nothing for an empty picture. In the example above, the click at frame 200 shows the message and opens nothing.

Returning a success value from `decodeNow` would be another way to guard the click. It would change a declaration in the header, and it would leave the outdated drawing on the page beside labels for a different position. Emptying only `preview_` has a similar flaw: the user would see a frame, click it, and get nothing. The drawing and the kept image have to change together, so a small file-local function does both, and `resetForLoad` uses it as well.

There is a cost to blacking the widget. While dragging across a damaged stretch of a file, the user now sees black where the last good frame used to remain. I think that is the honest display, since the labels already show the new position. The next position that decodes draws its picture again, and the silent outcomes stay silent, so dragging does not raise extra message boxes.

In the `Failed` case the order matters. `ui().message` is probably a modal box in the running program, and it stays open for as long as the user likes. The preview should therefore be cleared before the message is shown, so that the outdated frame is not visible behind the error. The text, the empty caption and `MsgIcon::Error` remain as they are. `previewDrawn` is still emitted only for a decoded picture, because clearing does not draw one.

Without a video stream, `startChange` should start the timer in the same way as with one. `decodeNow` then reaches its own stream check and clears the preview, so the decision is made in one place, and slider moves within one event-loop turn still lead to one call. For the same reason `previewClick` no longer needs its own check: it refreshes the labels, stops the pending timer and lets `decodeNow` decide. Before any load, `duration_` is -1 and `frames_` is 0, so moving the slider still gives a start time of 0 and frame 0.

The successful path should stay the same for a caller. A decoded frame is still drawn with `drawFitted`, `previewDrawn` still carries the time that was decoded, and a click still opens that frame. I also leave alone whether a load starts a decode: a slider already at 0 only gets fresh labels, and its preview stays black until something moves or the user clicks.

A test should cover the label case with a decoder that has nothing open: reset with 10000000 and 250, set the slider to 100, check both label texts, then step up and expect a slider value of 101. A second reset should bring the labels back to frame 0. For the preview, a test should draw a frame, close the decoder, move the slider, let the event loop run, and expect `preview()` to be empty and the canvas black. A file that fails partway would additionally pin one message followed by no full-size window.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-point widgets in a grid of preview, slider and labels, and sends slider moves,
  * step buttons and preview clicks down one path. Labels are rewritten from startTime and
- * mergeStartFrame, then the single-shot zero timer calls decodeNow, which grabs the frame into
- * preview_ and draws it. resetForLoad sets duration_ and frames_ together with the slider's
+ * mergeStartFrame on every slider move, with or without a video stream. Then the single-shot zero
+ * timer calls decodeNow, which grabs the frame into preview_ and draws it, or empties preview_ and
+ * blacks the widget when the position has no picture, so that no frame of an earlier position
+ * stays behind. resetForLoad sets duration_ and frames_ together with the slider's
  * maximum, so labels and decodes read values that match the loaded video.
  */
 #include "workspaces/merge/ui/startpoint.h"
@@ -21,6 +23,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Empties the kept frame and blacks the widget. The two have to change together: the widget is
+// what the user sees, and the kept frame is what a click opens at full size.
+void clearPreview(QImage& kept, PreviewImage& shown) {
+    kept = QImage();
+    shown.fillBlack();
+}
+
+} // namespace
 
 StartPointSelection::StartPointSelection(TFFDecoder& decoder, QWidget* parent)
     : QWidget(parent), decoder_(decoder) {
@@ -64,13 +77,14 @@
 void StartPointSelection::resetForLoad(qint64 duration, int frames) {
     duration_ = duration;
     frames_ = frames;
-    preview_ = QImage();
     deferred_.stop();
-    Image_start_mux->fillBlack();
+    clearPreview(preview_, *Image_start_mux);
     split_begin_mux->setEnabled(true);
     split_begin_mux->setMaximum(frames);
-    // setValue emits valueChanged only when the value changes, so the else branch refreshes labels
-    // that would otherwise still show the previous video's numbers.
+    // setValue emits valueChanged only when the value changes, and startChange then rewrites the
+    // labels whether or not the new source has a video stream. With the slider at 0 already nothing
+    // is emitted, so the else branch refreshes labels that would otherwise still show the previous
+    // video's numbers.
     if (split_begin_mux->value() != 0)
         split_begin_mux->setValue(0); // runs the change handling
     else
@@ -89,9 +103,9 @@
 }
 
 void StartPointSelection::startChange() {
-    // Without a video stream the labels are not refreshed either, even though the slider moved.
-    if (decoder_.videoStreamCount() <= 0)
-        return;
+    // The labels depend on the slider and the loaded numbers only, so they follow every move.
+    // Whether there is a video stream to decode from matters to the preview alone, and decodeNow
+    // checks that.
     updateLabels();
     if (!deferred_.isActive())
         deferred_.start();
@@ -100,7 +114,8 @@
 void StartPointSelection::step(bool up) {
     if (duration_ <= 0)
         return;
-    // The target comes from the frame label's text, not the slider value. A setValue that changes
+    // The target comes from the frame label's text, not the slider value, so it relies on
+    // startChange keeping that text current without a video stream too. A setValue that changes
     // the value already runs startChange through valueChanged; the second call only rewrites the
     // labels, because the decode timer is already active.
     if (const auto target = range::stepTarget(label_beginframe_mux->text(), up, frames_))
@@ -109,31 +124,34 @@
 }
 
 void StartPointSelection::previewClick() {
-    if (decoder_.videoStreamCount() > 0) {
-        updateLabels();
-        // Stopping the pending decode keeps the same position from being decoded a second time on
-        // the next turn.
-        deferred_.stop();
-        decodeNow();
-    }
-    // This runs even without a video stream and passes whatever preview_ holds, which is empty
-    // after resetForLoad.
+    updateLabels();
+    // Stopping the pending decode keeps the same position from being decoded a second time on
+    // the next turn.
+    deferred_.stop();
+    decodeNow();
+    // decodeNow leaves preview_ empty when there is no picture for this position, and showFullSize
+    // does nothing for an empty picture, so the click does not open an earlier position's frame.
     showFullSize(preview_, window());
 }
 
 void StartPointSelection::decodeNow() {
-    if (decoder_.videoStreamCount() <= 0)
+    // Without a video stream nothing can be decoded for this position, so a picture left from an
+    // earlier one has to go.
+    if (decoder_.videoStreamCount() <= 0) {
+        clearPreview(preview_, *Image_start_mux);
         return;
+    }
     const qint64 t = startTime();
     const GrabResult r = grabFrameAt(decoder_, t, preview_);
-    if (r.outcome == GrabResult::Failed) {
-        ui().message(r.message, QString(), MsgIcon::Error);
-        return;
-    }
-    // grabFrameAt writes into preview_. Only a Picture redraws and emits previewDrawn; any other
-    // outcome that is not Failed leaves the old drawing and shows no message.
     if (r.outcome == GrabResult::Picture) {
         Image_start_mux->drawFitted(preview_);
         emit previewDrawn(t);
+        return;
     }
+    // grabFrameAt changes preview_ only for a Picture, so after any other outcome it still holds
+    // the frame of an earlier position. It is cleared before the message, which may stay open for
+    // a while with the preview in view behind it. Outcomes other than Failed show no message.
+    clearPreview(preview_, *Image_start_mux);
+    if (r.outcome == GrabResult::Failed)
+        ui().message(r.message, QString(), MsgIcon::Error);
 }
